The settings tests claim that some keys are only ever read from Pyxet.ini and never written by a save: VerifySeconds, the history Folder and Keep, and the compare Identity paths. Several of those checks prove little, because the settings being saved still hold the defaults or exactly the values just read from the file. A save that wrongly wrote these keys could pass unnoticed and overwrite what a user typed by hand. Please make the checks save values that differ, both when the file lacks the keys and when it has the history and identity ones, without weakening any existing check.

The rule behind these tests is that SaveSettings leaves certain keys alone: VerifySeconds, the history Folder and Keep, and the Identity paths are read but never written. The settings header says the same about those fields. To test such a rule, the value in memory has to differ from what the file says or implies, otherwise writing it and not writing it look alike. That difference is what the present checks mostly lack.

The clearest case is the end of the history test. The file has Keep=7, the test confirms that read.HistoryKeep is 7, changes only Preview, saves, and looks for "Keep=7\n" in the text. Suppose SaveSettings wrongly wrote HistoryKeep into an existing key. It would write 7 over 7, and the check would still pass. If memory holds 9 at the time of the save, the same fault puts Keep=9 in the file and the check fails, while a correct save still leaves Keep=7.

The files without these keys have a similar weakness. After the first save in the history test, the absence of "[History]" is checked with untouched settings, so HistoryKeep is still 50 and HistoryFolder is empty. A fault of the form "write it once it differs from the default" does nothing there. The Transfers test has the same hole: the comment says VerifySeconds never is written, but at that point the value is still the default 120. With 300 in memory, the faulty save would create a [Transfers] section, and the new check for its absence would catch it.

I want the VerifySeconds case to stand on its own before TransferJobs becomes 8. Once Jobs has been written, the [Transfers] section legitimately exists, so its absence can no longer be tested. Saving with only VerifySeconds changed therefore gives the sharper check. The 300 then stays in s while TransferJobs is saved, so that step also runs with a value a faulty save could write. The comment in front of it has to say that Jobs is the one written key, since two fields of s now differ from their defaults.

In the history test I do the same with HistoryFolder, HistoryKeep and IdentityPaths together, and expect neither [History] nor [Compare] after the save. Preview is still on at that moment, so nothing else calls for a [Compare] section. When Preview is then switched off, the section appears for a proper reason, and a stray Identity key could slip in beside it. Loading the file back and expecting an empty folder, 50 and no paths covers that.

For the file that already has the keys, I change all three fields just before the save and extend the Keep search to the whole [History] section. It then covers Folder too, which that check misses today, and it still contains the old "Keep=7\n" text. I also reload the saved file and compare the three values with the ones the file was given. Expecting Preview to come back as false shows that the save really did change the file, so the preserved values are not merely the result of a save that did nothing.

I considered one separate test for every read-only key. The existing tests already build the right files and already state the rule, however, so a new test would repeat that setup and leave the weak checks in place. Comparing the whole file text was another option, but it would tie these tests to the product tables and the language line, which have nothing to do with the rule.

These checks should pass with the program as it stands, since the header describes Folder and Keep as never written, and VerifySeconds and Identity as only read. I rely on that description here, so running the test program is still worthwhile to confirm it. No existing expectation becomes weaker: the Keep check becomes stricter, and the Identity text is still compared with its blanks and its empty entry, now after a save whose IdentityPaths hold something else.

@@ -733,7 +733,13 @@
     ASSERT_TRUE(SaveSettings(AppDir, s, &error)) << error;
     EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[Transfers]"), std::string::npos) << "defaults are not written";
 
-    // One of them changed: that one alone is written; VerifySeconds never is.
+    // VerifySeconds is only read: a value other than the default is not written either. Checked
+    // before Jobs is written, while the file has no Transfers section.
+    s.VerifySeconds = 300;
+    ASSERT_TRUE(SaveSettings(AppDir, s, &error)) << error;
+    EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[Transfers]"), std::string::npos) << "VerifySeconds is never written";
+
+    // One of the written keys changed: that one alone is written, with VerifySeconds still at 300.
     s.TransferJobs = 8;
     ASSERT_TRUE(SaveSettings(AppDir, s, &error)) << error;
     std::string text = ReadFile(Dir / "Pyxet.ini");
@@ -907,12 +913,25 @@
     EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[Compare]"), std::string::npos) << "the default is not written";
     EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[History]"), std::string::npos);
 
+    // Folder, Keep and Identity are only read: values other than the defaults are not written
+    // either, so neither section appears.
+    s.HistoryFolder = "/srv/other";
+    s.HistoryKeep = 9;
+    s.IdentityPaths = {"/setup/other"};
+    ASSERT_TRUE(SaveSettings(AppDir, s, &error)) << error;
+    EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[History]"), std::string::npos) << "Folder and Keep are never written";
+    EXPECT_EQ(ReadFile(Dir / "Pyxet.ini").find("[Compare]"), std::string::npos) << "Identity is never written";
+
     s.Preview = false;
     ASSERT_TRUE(SaveSettings(AppDir, s, &error)) << error;
     EXPECT_NE(ReadFile(Dir / "Pyxet.ini").find("[Compare]\nPreview=False\n"), std::string::npos);
     TSettings back;
     LoadSettings(AppDir, back);
     EXPECT_FALSE(back.Preview);
+    // Writing Preview took none of the read-only values along.
+    EXPECT_EQ(back.HistoryFolder, "");
+    EXPECT_EQ(back.HistoryKeep, 50);
+    EXPECT_TRUE(back.IdentityPaths.empty());
     // Back on: the file has the key, so it is written.
     back.Preview = true;
     ASSERT_TRUE(SaveSettings(AppDir, back, &error)) << error;
@@ -927,10 +946,20 @@
     EXPECT_EQ(read.HistoryKeep, 7);
     // Entries are trimmed and the empty one is dropped.
     EXPECT_EQ(read.IdentityPaths, (std::vector<std::string>{"/setup/snmp/@id", "/setup/loc"}));
+    // The values in memory now differ from the file's, so a save that wrote them would show.
+    read.HistoryFolder = "/srv/other";
+    read.HistoryKeep = 9;
+    read.IdentityPaths = {"/setup/other"};
     read.Preview = false;
     ASSERT_TRUE(SaveSettings(AppDir, read, &error)) << error;
+    TSettings kept;
+    LoadSettings(AppDir, kept);
+    EXPECT_FALSE(kept.Preview) << "the save did change the file";
+    EXPECT_EQ(kept.HistoryFolder, "/srv/pyxet history");
+    EXPECT_EQ(kept.HistoryKeep, 7);
+    EXPECT_EQ(kept.IdentityPaths, (std::vector<std::string>{"/setup/snmp/@id", "/setup/loc"}));
     const std::string text = ReadFile(Dir / "Pyxet.ini");
-    EXPECT_NE(text.find("Keep=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[History]\nFolder=/srv/pyxet history\nKeep=7\n"), std::string::npos) << text;
     // Saving with another change keeps the Identity text exactly as the file had it, blanks and
     // empty entry included.
     EXPECT_NE(text.find("Identity= /setup/snmp/@id ,, /setup/loc"), std::string::npos) << text;
